The network page of the settings dialog splits the drive's address over four separate fields, and a dotted address cannot be entered there in one go. A "." typed in a field is simply refused, so the user has to change field by Tab or mouse. An address such as 192.168.1.10 pasted with the keyboard shortcut never reaches the other three fields.

Typing "." after a number should move on to the next field, ready for its value to be replaced. Pasting a complete dotted address with the shortcut, in any of the four fields, should fill all of them, with the usual 255 check still applied.

The constructor builds the four address fields as independent QLineEdit objects. Each one has a maximum length of LongueurChamp and shares the validator chiffres, whose pattern is "[0-9]*". That pattern keeps letters out, but it also refuses the one character that separates the parts of an address. No code ties a field to its neighbour except the "." labels between them, so the strip looks like one address while the keyboard treats it as four unrelated numbers.

Take a user who types 192.168.1.10 with the cursor in an empty EditTC1. At present the dots are refused and the digits keep going into EditTC1 until LongueurChamp stops them, so the other three fields receive nothing. Pasting 10.0.0.5 is no better: the text is handled as the content of a single field, and the validator cannot accept a dot in it. With the new behaviour, both entries end with one part in each field: 192, 168, 1, 10 for the typed address and 10, 0, 0, 5 for the pasted one.

Loosening the validator to admit dots is the obvious alternative, but I reject it. A dot could then stay in a field, and the text of a field would no longer be a plain number for toInt in EditTC1Change, nor for whatever reads the fields on OK. An event filter leaves the validator and the length limit as they are and acts before the field sees the key. One filter object shared by the four fields is enough, since it holds their list in address order. It needs no signals or slots of its own, so it can stay a small local class in this source file, and TFormCom's declaration does not change.

For the dot, the filter consumes the key in every case, which matches today's result because the validator never lets a dot in. It moves the focus only when the field holds text, has no selection and is not the last one. On arrival the next field's content is selected, so the next digit replaces the old value. The selection condition has a second use: after "192." the focus is on a field whose old value is selected, and an accidental second dot does nothing instead of skipping that field. An empty field also keeps the focus, so a part cannot be passed over by dots alone.

For the paste shortcut, the filter takes over only when the trimmed clipboard text is exactly four groups of digits separated by dots, each group at most LongueurChamp long. In any other case it returns false and QLineEdit performs its normal paste, so pasting a single number such as 168 works as it does now. The field in which the shortcut is pressed does not matter, because a complete address can only mean the whole strip. The focus then goes to the last field, where someone who had typed the address would also be.

The range check needs no second version. The filter writes the parts with setText, which emits textChanged when the text differs, and each field's connection already calls EditTC1Change. Pasting 10.300.0.5 therefore shows the existing warning for 300 and leaves 10, 255, 0, 5. I extend the comment above EditTC1Change, because a pasted address is now another way a user brings values there.

The filter is created after the loop, once all four pointers are set, because Edits() reads those members. Its parent is the dialog, so it lives as long as the fields do. One cost is that setText clears a field's undo history, so Ctrl+Z does not bring back the earlier address after a full paste. I accept that, since a field's own undo could only restore one quarter of the address anyway.

A test should send key events to the fields and check both text and focus. The useful cases are a dot after digits, a dot in an empty field, a dot with the text selected, and a dot in EditTC4. For the clipboard, it should cover a complete address with surrounding blanks, a single number, an address with only three parts, and one containing 300 with a recording reporter installed.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -88,6 +90,46 @@
     s.Ecrire(
         VersCp1252(texte.left(static_cast<qsizetype>(ShortString<10>::Capacite)).toStdString()));
 }
+
+// Lets a dotted address be entered in one go: "." goes on to the next field, and the paste
+// shortcut spreads a complete address over all the fields.
+class SaisieAdresse : public QObject {
+public:
+    SaisieAdresse(QList<QLineEdit*> champs, QObject* parent)
+        : QObject(parent), champs_(std::move(champs)) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        if (touche->matches(QKeySequence::Paste)) return CollerAdresse();
+        if (touche->text() != QStringLiteral(".")) return false;
+        // An empty field keeps the focus, and so does one whose text is selected: a second "."
+        // typed by mistake does not skip the field just reached.
+        auto* champ = static_cast<QLineEdit*>(objet);
+        const auto suivant = champs_.indexOf(champ) + 1;
+        if (suivant < champs_.size() && !champ->text().isEmpty() && !champ->hasSelectedText()) {
+            champs_.at(suivant)->setFocus();
+            champs_.at(suivant)->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // False, changing nothing, when the clipboard holds anything but a complete address: the
+    // field then pastes by itself.
+    bool CollerAdresse() {
+        static const QRegularExpression forme(
+            QStringLiteral("^([0-9]{1,%1})\\.([0-9]{1,%1})\\.([0-9]{1,%1})\\.([0-9]{1,%1})$")
+                .arg(LongueurChamp));
+        const auto parties = forme.match(QApplication::clipboard()->text().trimmed());
+        if (!parties.hasMatch()) return false;
+        for (int i = 0; i < 4; ++i) champs_.at(i)->setText(parties.captured(i + 1));
+        champs_.last()->setFocus();
+        return true;
+    }
+
+    QList<QLineEdit*> champs_;  // in the order of the address
+};
 
 // The flags of the language buttons, drawn rather than loaded.
 QPixmap Drapeau(int32_t langue) {
@@ -237,6 +279,8 @@
         ligne->addWidget(e);
         *edits[i] = e;
     }
+    auto* saisie = new SaisieAdresse(Edits(), this);
+    for (QLineEdit* e : Edits()) e->installEventFilter(saisie);
     auto* reseau = new QVBoxLayout(TabTCPIP);
     reseau->addStretch(1);
     reseau->addWidget(StaticTextADTCPIP);
@@ -422,7 +466,8 @@
 void TFormCom::FormClose() { PageControlCom->hide(); }
 
 // Empty text fails toInt and the validator admits only digits, so only a value above 255 warns;
-// typing 300 warns and sets 255, whose own textChanged then passes.
+// typing 300 warns and sets 255, whose own textChanged then passes. The parts of a pasted address
+// are set one field at a time and are checked here as well.
 void TFormCom::EditTC1Change(QLineEdit* edit) {
     bool nombre = false;
     const int valeur = edit->text().toInt(&nombre);  // an empty edit is 0
